In the Paste to a Range dialog, anything other than the whole model has to be entered by opening the frame picker once for each end that changes. That is slow for the ranges people most often want, and it means re-entering the play range or effect range already set in the main window. Please let the user set both ends in one step to the whole model, the current frame, the current frame through the last one, the play range or the effect range. The Choose buttons and the opening range of all frames should stay as they are.

The dialog fills its range in FormShow, which sets FStartFrame to 0 and FEndFrame to MainModel.header.num_frames - 1 and then shows both in their labels. From there the only controls in the group that change the range are the two Choose buttons, connected to StartChooseButClick and EndChooseButClick. Each one deals with a single end, and ChooseFrame opens the modal picker for it. So any range that differs from the whole model at both ends costs two trips through a second dialog.

That cost is out of proportion, because the editor already knows the ranges a user is likely to mean. CurrentFrame is a global, and TMainForm has PlayRange and EffectRange, which report the two ranges set in the main window, bounded to the model's frames with the first not after the last. Someone who has just set an effect range for a walk cycle has to remember its two numbers and find them again in the picker.

I want a row of small buttons under the two frame rows, one for each useful range: All, Current, To End, Play and Effect. Each one sets both ends together and refreshes both pairs of labels through ShowFrame, just as FormShow does. After a click the form is in the same kind of state as after two uses of the picker, so the code that reads FStartFrame and FEndFrame once the dialog closes needs no change.

An alternative is to open the dialog on the effect range instead of on all frames. I reject that because it changes what a plain OK pastes into, silently and depending on a setting in another window. Explicit buttons leave the opening range alone and let the user ask for something else. I also considered typed number fields, but StartLabel and EndLabel are public QLabel members, and replacing them would affect more than this file.

The ranges fit well in a small table that holds a caption, a tooltip and a function returning the two ends. The constructor loops over the table, so the buttons need no new class members and the class declaration stays as it is. The functions live in an unnamed namespace beside the table. The range is computed when a button is clicked, not when the dialog is built, because the form object probably lives much longer than one use and the model and the current frame will have changed by then.

I use QToolButton here, as the Choose buttons do, and not QPushButton. Inside a QDialog a push button is auto-default, so a focused one would take the Enter key from OK. The captions are short to keep the row narrow, and the tooltips spell out what each range covers. The fixed-size layout constraint, set at the end of the constructor, lets the dialog grow to fit the extra row.

Take a model of 120 frames with CurrentFrame at 45. The dialog opens on 0 to 119, both today and afterwards. Today, reaching 45 to 119 means opening the picker for the start and finding row 46, while 45 to 45 needs the picker twice. With the new row, To End gives 45 and 119 in one click, and Current gives 45 and 45. If the play range in the main window is 10 to 19, Play gives exactly 10 and 19.

A model without frames needs some care. FormShow then yields 0 and -1, an empty range, whereas clamping the current frame would yield 0 and 0 and claim a frame that does not exist. The click handler therefore falls back to the whole-model range whenever num_frames is not positive, so every button leaves the same empty range that the dialog opened with. CurrentFrame is clamped to the model's frames as well, since it is a global that other code writes and FStartFrame and FEndFrame are documented to lie within the model.

The play and effect ranges come from MainForm, which is a pointer and may be null where the dialog is created without the main window. In that case those two buttons give the whole model. The result is harmless and visible in the labels, and it avoids making the dialog depend on the window being there.

Two existing expressions overlap with the new helpers. FormShow can take its two values from the function behind All, so the opening range and that button cannot drift apart. ChooseFrame computes the last valid frame, bounded below by 0, and the clamp for CurrentFrame needs the same number, so one helper serves both. Neither changes a result: FormShow still gives 0 and num_frames - 1, and a picker row of 11 with 10 frames still becomes frame 9.

A test should show the dialog, click each new button and check FStartFrame, FEndFrame and the label texts, with the current frame away from both ends so that Current, To End and All differ. It should set the play range and the effect range to different values, so that a mix-up between those two shows. A case with no frames should expect 0 and -1 from every button, and showing the dialog again after a click should bring back the full range.

@@ -2,7 +2,8 @@
  * Lets the user pick a first and last frame for a paste, next to the shared blend controls. Each
  * show event runs FormShow, which resets the range to the whole model, while the blend factor is
  * left alone. Both Choose buttons go through ChooseFrame, which runs the shared picker, stores the
- * result in the start or end field and refreshes its labels through ShowFrame.
+ * result in the start or end field and refreshes its labels through ShowFrame. The preset buttons
+ * below them set both ends at once, to one of the ranges in kRangePresets.
  */
 #include "editor/PasteRange.h"
 
@@ -20,6 +21,55 @@
 #include "editor/ChooseFrame.h"
 #include "editor/Main.h"
 #include "editor/PasteForm.h"
+
+namespace {
+
+// Both ends are inclusive.
+struct PresetRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The model's last frame; 0 for a model with no frames.
+int32_t LastModelFrame() { return std::max(MainModel.header.num_frames - 1, 0); }
+
+int32_t CurrentModelFrame() { return std::clamp<int32_t>(CurrentFrame, 0, LastModelFrame()); }
+
+// A model of 120 frames gives 0 to 119, one with no frames the empty range 0 to -1.
+PresetRange WholeModel() { return {0, MainModel.header.num_frames - 1}; }
+
+PresetRange OnlyCurrent() { return {CurrentModelFrame(), CurrentModelFrame()}; }
+
+PresetRange CurrentToEnd() { return {CurrentModelFrame(), LastModelFrame()}; }
+
+// The main window's ranges; the whole model while there is no main window.
+PresetRange MainPlayRange() {
+  PresetRange range = WholeModel();
+  if (MainForm) MainForm->PlayRange(range.first, range.last);
+  return range;
+}
+
+PresetRange MainEffectRange() {
+  PresetRange range = WholeModel();
+  if (MainForm) MainForm->EffectRange(range.first, range.last);
+  return range;
+}
+
+struct RangePreset {
+  const char* caption;
+  const char* hint;
+  PresetRange (*range)();
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"All", "Every frame of the model", WholeModel},
+    {"Current", "The current frame alone", OnlyCurrent},
+    {"To End", "The current frame to the last one", CurrentToEnd},
+    {"Play", "The play range of the main window", MainPlayRange},
+    {"Effect", "The effect range of the main window", MainEffectRange},
+};
+
+}  // namespace
 
 TPasteRangeForm::TPasteRangeForm(QWidget* owner) : brv::ModalForm(owner) {
   setWindowTitle("Paste to a Range");
@@ -42,6 +92,26 @@
   connect(StartChooseBut, &QToolButton::clicked, this, [this] { StartChooseButClick(StartChooseBut); });
   connect(EndChooseBut, &QToolButton::clicked, this, [this] { EndChooseButClick(EndChooseBut); });
 
+  grid->addWidget(new QLabel("Set Range To", frames), 2, 0);
+  auto* presets = new QHBoxLayout;
+  for (const RangePreset& preset : kRangePresets) {
+    // A tool button, so that Enter stays with OK.
+    auto* but = new QToolButton(frames);
+    but->setText(preset.caption);
+    but->setToolTip(preset.hint);
+    presets->addWidget(but);
+    // The range is worked out at the click: the model and its current frame change between uses.
+    connect(but, &QToolButton::clicked, this, [this, range = preset.range] {
+      const PresetRange chosen = MainModel.header.num_frames > 0 ? range() : WholeModel();
+      FStartFrame = chosen.first;
+      FEndFrame = chosen.last;
+      ShowFrame(FStartFrame, StartLabel, StartName);
+      ShowFrame(FEndFrame, EndLabel, EndName);
+    });
+  }
+  presets->addStretch();
+  grid->addLayout(presets, 2, 1, 1, 3);
+
   brv::PasteDialogParts parts = brv::BuildPasteDialog(this, frames);
   Label3 = parts.label;
   BlendEdit = parts.edit;
@@ -61,9 +131,9 @@
 }
 
 void TPasteRangeForm::FormShow(QObject*) {
-  FStartFrame = 0;
-  // The end is inclusive: a model of 120 frames gives 0 to 119.
-  FEndFrame = MainModel.header.num_frames - 1;
+  const PresetRange all = WholeModel();
+  FStartFrame = all.first;
+  FEndFrame = all.last;
   ShowFrame(FStartFrame, StartLabel, StartName);
   ShowFrame(FEndFrame, EndLabel, EndName);
 }
@@ -89,7 +159,7 @@
   ChooseFrameForm->FChosenRow = frame + 1;
   if (ChooseFrameForm->ShowModal() == brv::mrCancel) return;
   // The picker lists the model's frames: its row names one of them.
-  const int32_t last = std::max(MainModel.header.num_frames - 1, 0);
+  const int32_t last = LastModelFrame();
   // With 10 frames, row 11 becomes 9 and row 0 becomes 0. Because `last` is at least 0, the bounds
   // stay in order even for a model with no frames.
   frame = std::clamp<int32_t>(ChooseFrameForm->FChosenRow - 1, 0, last);
